In the logging sound backend, the overrides for calls on an open driver or one of its samples, `userService` and `startSample` aside, spell out their arguments twice: once for the log line and once for the inner call. The two lists can drift apart unnoticed, and the log would then misreport the sound calls. State the arguments once per override, leaving log text and results as they are.

Overrides such as `setLoopCount` call `line` with a braced list of arguments and then repeat those arguments in the call on `inner_`. Nothing ties the two lists together. Driver and sample are both `std::uint16_t`, so writing `{s, h, n}` beside `setLoopCount(h, s, n)` compiles, and the log then names the wrong driver. The purpose of this backend is to show which sound calls a run makes, so a wrong line is worse than a missing one. `setActiveWindow` also carries its own cast and a comment about narrowing, only because its window argument has to fit into that list.

I want one private member template, `relay`, which takes the log name, a pointer to the `SosBackend` method and the arguments. It makes the inner call and hands the same arguments to `line`. If someone swaps two arguments in an override, the log still shows what the inner backend received. The pack `Args` is deduced both from the method pointer and from the values, so the types must match exactly and no conversion can slip in unseen. A macro could also remove the repetition, but it would give up that check. The method is virtual, so calling it through the pointer still reaches the real inner backend.

Not every override fits. `initDriver` logs fields of the record and the stored handle, `startSample` does its own work after the inner call, and `prepare32Memory` logs only the length. These log something other than their plain arguments, so they keep calling `line` directly. `userService` stays unlogged because it runs once a frame. The shared helper is therefore only for calls whose log line is exactly what the caller passed in.

The order of events must not move. Today the inner call is an argument of `line`, so it finishes before `line` starts writing. In `relay` the result is stored first and `line` runs afterwards, which is the same order. Each argument is cast to `std::int64_t`, which holds every `std::uint16_t`, `std::uint32_t` and `std::int32_t` value, and the window gets the same cast it has now. For example, `setBufferSkip(0, 12)` with an inner result of 0 writes `sosDIGISetBufferSkip 0 12 -> 0` both before and after. `setLoopCount(0, 3, -1)` with the same result writes `sosDIGISetLoopCount 0 3 -1 -> 0` both times, so the endless loop count keeps its sign.

One pairing is still made by hand: the log name and the method pointer. `setSampleVolume` and `setSampleRate` have the same signature, so the compiler would accept one in place of the other. A test should therefore wrap a `SosRecordBackend`, call each of these overrides with a different value for every argument, and compare both the recorded call and the log line. It should also give one call a nonzero result with `setResult` and check that this value is both returned and logged. The entry points in the sound module only call the virtual methods, so nothing changes for them.

@@ -40,25 +40,25 @@
     const std::uint32_t result = inner_->initDriver(d, h);
     return line("sosDIGIInitDriver", {d->chosenFormat, d->bufferSkip, *h}, result);
   }
-  std::uint32_t unInitDriver(std::uint16_t h) override { return line("sosDIGIUnInitDriver", {h}, inner_->unInitDriver(h)); }
+  std::uint32_t unInitDriver(std::uint16_t h) override {
+    return relay("sosDIGIUnInitDriver", &SosBackend::unInitDriver, h);
+  }
   std::uint32_t setActiveWindow(std::uint16_t h, std::uintptr_t w) override {
-    // The cast is needed because a 64-bit uintptr_t does not convert to int64_t inside braces
-    // without a narrowing error.
-    return line("sosDIGISetActiveWindow", {h, static_cast<std::int64_t>(w)}, inner_->setActiveWindow(h, w));
+    return relay("sosDIGISetActiveWindow", &SosBackend::setActiveWindow, h, w);
   }
   // Once a frame: not worth a line.
   std::uint32_t userService(std::uint16_t h) override { return inner_->userService(h); }
   std::uint32_t setBufferSkip(std::uint16_t h, std::uint32_t s) override {
-    return line("sosDIGISetBufferSkip", {h, s}, inner_->setBufferSkip(h, s));
+    return relay("sosDIGISetBufferSkip", &SosBackend::setBufferSkip, h, s);
   }
   std::uint32_t acquireDriver(std::uint16_t h) override {
-    return line("sosDIGIAcquireDriver", {h}, inner_->acquireDriver(h));
+    return relay("sosDIGIAcquireDriver", &SosBackend::acquireDriver, h);
   }
   std::uint32_t releaseDriver(std::uint16_t h, std::uint32_t f) override {
-    return line("sosDIGIReleaseDriver", {h, f}, inner_->releaseDriver(h, f));
+    return relay("sosDIGIReleaseDriver", &SosBackend::releaseDriver, h, f);
   }
   std::uint32_t stopAllSamples(std::uint16_t h) override {
-    return line("sosDIGIStopAllSamples", {h}, inner_->stopAllSamples(h));
+    return relay("sosDIGIStopAllSamples", &SosBackend::stopAllSamples, h);
   }
   std::uint32_t startSample(std::uint16_t h, SosSampleRecord* r, std::uint32_t* s) override {
     const std::uint32_t result = inner_->startSample(h, r, s);
@@ -68,19 +68,19 @@
                 result);
   }
   std::uint32_t stopSample(std::uint16_t h, std::uint16_t s) override {
-    return line("sosDIGIStopSample", {h, s}, inner_->stopSample(h, s));
+    return relay("sosDIGIStopSample", &SosBackend::stopSample, h, s);
   }
   std::uint32_t setLoopCount(std::uint16_t h, std::uint16_t s, std::int32_t n) override {
-    return line("sosDIGISetLoopCount", {h, s, n}, inner_->setLoopCount(h, s, n));
+    return relay("sosDIGISetLoopCount", &SosBackend::setLoopCount, h, s, n);
   }
   std::uint32_t setSampleVolume(std::uint16_t h, std::uint16_t s, std::uint32_t v) override {
-    return line("sosDIGISetSampleVolume", {h, s, v}, inner_->setSampleVolume(h, s, v));
+    return relay("sosDIGISetSampleVolume", &SosBackend::setSampleVolume, h, s, v);
   }
   std::uint32_t setSampleRate(std::uint16_t h, std::uint16_t s, std::uint32_t r) override {
-    return line("sosDIGISetSampleRate", {h, s, r}, inner_->setSampleRate(h, s, r));
+    return relay("sosDIGISetSampleRate", &SosBackend::setSampleRate, h, s, r);
   }
   std::uint32_t setPanLocation(std::uint16_t h, std::uint16_t s, std::uint32_t p) override {
-    return line("sosDIGISetPanLocation", {h, s, p}, inner_->setPanLocation(h, s, p));
+    return relay("sosDIGISetPanLocation", &SosBackend::setPanLocation, h, s, p);
   }
   std::uint32_t prepare32Memory(const void* d, std::uint32_t n, std::uintptr_t* p) override {
     // Only the length is logged; the data address and the prepared handle are not.
@@ -91,6 +91,16 @@
   }
 
  private:
+  // Calls one method of the inner backend, then logs the very arguments it was given. Only for
+  // calls whose line shows just what the caller passed in.
+  template <typename... Args>
+  std::uint32_t relay(const char* name, std::uint32_t (SosBackend::*call)(Args...), Args... args) {
+    const std::uint32_t result = (inner_.get()->*call)(args...);
+    // The cast is needed because a 64-bit uintptr_t does not convert to int64_t inside braces
+    // without a narrowing error.
+    return line(name, {static_cast<std::int64_t>(args)...}, result);
+  }
+
   // Writes the name, the arguments and the result in decimal: a skip of 12 on driver 0 gives
   // "sosDIGISetBufferSkip 0 12 -> 0". The 64-bit arguments hold full unsigned 32-bit values as
   // well as a loop count of -1.
